The AnyBettor calculator tests can only build a complete slip from ALPHA's WIN box, which pays exactly 1 per dollar. A PLACE or SHOW slip priced from the wrong payoff could therefore go unnoticed. Please let a slip be made in any box, and check that PLACE and SHOW slips add their own payoff to the amount due. Also check that boxes a finisher does not pay add nothing, that two slips for one bettor give one exact and one rounded due total, and that an amount of 0 is accepted where a negative one was just refused.

The slip helper in AnyTest types an amount into txtpay box 0, presses cmdcalc and then cmdadd. Box 0 is ALPHA's WIN, and its comment says so. A slip that goes through this helper therefore checks only the WIN of the first finisher. The fixture sets that payoff to 1.0, so the due amount equals the amount typed. That is convenient for testing rounding, but it says nothing about whether the calculator picks the right payoff for another finisher or another pool.

The payoffs table in Shared is indexed by slot and then pool, with the amount returned per dollar bet. The calculator's boxes are one flat control array, so each index has to be mapped to a slot and a pool. Box 0 is slot 1's WIN. The other boxes probably run ten to a pool in slot order, because the table has ten usable slots and box 21 serves as BRAVO's SHOW. A mistake in that mapping would pay a bettor at someone else's rate, so it deserves a direct check.

I give slip a second parameter that defaults to 0, so a call such as slip("2") keeps its meaning. A small static helper, box(slot, pool), computes (pool - 1) * 10 + slot - 1. Writing raw indexes in each case would be shorter, but a reader would then have to decode 12 or 22 by hand. With the helper, box(2, 3) gives 21 and box(1, 1) gives 0, and the same slot and pool also index the payoffs table for the expected value.

The paying cases are PLACE for slots 1 and 2, and SHOW for slots 1, 2 and 3. Each case clears the calculator, makes a $1 slip, and compares txttotaldue with Money::dollars(1).times of the matching table entry, formatted as Currency. I read the expected value from the table instead of writing dollar figures, because those depend on the worked example's bets and are not this test's concern. Clearing between cases also avoids adding several fractional payoffs together, where the order of rounding could matter and would blur what is being checked.

The opposite case needs its own test. The second finisher pays no WIN, and the third pays neither WIN nor PLACE. I first make a $2 slip in box 0, so the due total is $2.00, and then make $5 slips in boxes 1, 2 and 12. The total must still read $2.00. If one of those boxes were read at ALPHA's WIN payoff of 1.0, the total would become $7.00, so the starting slip makes such an error visible. Starting from an empty calculator would only show that zero stays zero.

The rounding loop has a comment saying that without clearing, 12.20 followed by 12.05 would add up to $24.25, but the loop deliberately keeps those amounts apart. I check that sum before the loop, with roundingchoice set to 3. After the first slip txtduer reads $12.25. After the second, both txttotaldue and txtduer read $24.25, because the exact sum already lies on a 25 cent step. This does not decide whether rounding applies to the sum or to each slip, since 12.25 plus 12.00 gives the same figure. I prefer that to asserting a distinction I would still have to check in the calculator.

The strict-reading test ends on a refused "-2" with txttotaltotal empty. The message says amounts must be 0 or more, so 0 itself is the boundary to check. I put "0" into the same box 10 and make a $2 slip in box 0, expecting $2.00 due. With "-2" left in box 10, that calculation should be refused again, whereas "0" should pass without a message box. The check therefore covers both the boundary and recovery after a refusal.

Only test code changes, and the existing expectations stay as they are. The two-slip check comes before the loop so that the payment after the loop still takes the last case's amount. The new tests use controls and table entries that the payoff tests already rely on, so no production code or header has to change.

@@ -25,10 +25,13 @@
     Control& any(const std::string& name, int index = -1) {
         return app->form("frmany1").control(name, index);
     }
-    // This makes one complete slip: type into box 0 (ALPHA's WIN), calculate, then add it to the
-    // amount due.
-    void slip(const std::string& amount) {
-        any("txtpay", 0).settext(amount);
+    // The index of a slot's box in a pool (1 WIN, 2 PLACE, 3 SHOW): the boxes run ten to a pool,
+    // in slot order.
+    static int box(int slot, int pool) { return (pool - 1) * 10 + slot - 1; }
+    // This makes one complete slip: type into one box (ALPHA's WIN unless another is given),
+    // calculate, then add it to the amount due.
+    void slip(const std::string& amount, int index = 0) {
+        any("txtpay", index).settext(amount);
         any("cmdcalc").click();
         any("cmdadd").click();
     }
@@ -63,6 +66,29 @@
     EXPECT_EQ(ctl("txtpaid").text(), "$0.00");  // the payoff screen's PAID is not touched
 }
 
+TEST_F(AnyTest, PlaceAndShowSlipsPayTheirOwnPayoff) {
+    // Slots 1 to 3 are ALPHA, BRAVO and CHARLIE: two of them pay PLACE, all three pay SHOW.
+    struct Case {
+        int slot, pool;
+    } cases[] = {{1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 3}};
+    opencalc();
+    for (auto& c : cases) {
+        any("cmdclear").click();
+        slip("1", box(c.slot, c.pool));
+        Money pays = Money::dollars(1).times(sh().payoffs[c.slot][c.pool]);
+        EXPECT_EQ(any("txttotaldue").text(), Format(pays, "Currency")) << c.slot << " " << c.pool;
+    }
+}
+
+TEST_F(AnyTest, BoxesASlotDoesNotPayAddNothing) {
+    opencalc();
+    slip("2");
+    slip("5", box(2, 1));  // BRAVO, second, pays no WIN
+    slip("5", box(3, 1));  // CHARLIE, third, pays no WIN
+    slip("5", box(3, 2));  // and no PLACE
+    EXPECT_EQ(any("txttotaldue").text(), "$2.00");
+}
+
 TEST_F(AnyTest, RunningTotalRoundsWithTheStepInForce) {
     struct Case {
         int choice;
@@ -72,6 +98,13 @@
                  {4, "12.80", "$13.00"}, {2, "12.34", "$12.30"}, {2, "12.37", "$12.40"},
                  {5, "12.60", "$13.00"}, {1, "12.347", "$12.35"}};
     opencalc();
+    // Two slips of one bettor make one due total: 12.20 + 12.05 is $24.25, on the step already.
+    sh().roundingchoice = 3;
+    slip("12.20");
+    EXPECT_EQ(any("txtduer").text(), "$12.25");
+    slip("12.05");
+    EXPECT_EQ(any("txttotaldue").text(), "$24.25");
+    EXPECT_EQ(any("txtduer").text(), "$24.25");
     for (auto& c : cases) {
         sh().roundingchoice = c.choice;
         // Clearing between cases keeps each due total on its own. Otherwise 12.20 and then 12.05
@@ -99,6 +132,10 @@
     dialogs.ok("Bet amounts must be numbers of 0 or more");
     any("cmdcalc").click();
     EXPECT_EQ(any("txttotaltotal").text(), "");
+    // 0 is the smallest amount taken: in place of the refused one it lets the next slip through.
+    any("txtpay", 10).settext("0");
+    slip("2");
+    EXPECT_EQ(any("txttotaldue").text(), "$2.00");
 }
 
 TEST_F(AnyTest, ReturnStartsAFreshCalculatorNextTime) {
